Opening a text file for append drops just one closing Ctrl-Z. A file padded with several keeps the rest, so readers stop before whatever is appended. Appending should drop the whole run of Ctrl-Zs at the end of the file, so that they do not hide the new text.

When a regular, non-empty text file is opened for append, the present code reads its last byte with pread and, if that byte is ctrl_z, cuts the file by exactly one byte. The comment there gives the purpose: text appended behind a closing Ctrl-Z would be lost to every reader. That purpose is met for a single terminator only. Old DOS and CP/M tools often fill the last record with Ctrl-Zs, and text mode ends a file at the first one it meets, so any that remain still hide the appended text.

Take a 7-byte file holding "ab", CR, LF and three Ctrl-Zs. Today the byte at offset 6 is checked and the file is cut to 6 bytes, which leaves Ctrl-Zs at offsets 4 and 5. Appended text then starts at offset 6, where no text-mode reader arrives. With the change the length goes from 7 down to 4, the file is cut once to 4 bytes, and the new text follows directly after the LF. A 4-byte file with one closing Ctrl-Z is cut to 3 bytes, as it is now.

I put the backward scan in a small helper beside ctrl_z and keep a single ftruncate in open_host, so its error path stays as it is. Truncating inside the loop would cost one ftruncate per byte and could leave the file half trimmed after a failure. Reading one byte at a time is enough, because padding is usually shorter than a record and an ordinary file costs one pread, as today. A block buffer would add index arithmetic for little gain.

The scan stops at offset 0, so a file made up of Ctrl-Zs alone becomes empty. It also stops when pread does not return 1, so a descriptor that cannot be read leaves the length unchanged and nothing is cut. The comment about text appends reading the last byte has to change too. Tests should pin down a run of several Ctrl-Zs, a single one, a file holding nothing else, and a binary append, which must keep its Ctrl-Zs.

@@ -23,6 +23,14 @@
 namespace {
 constexpr std::size_t buffer_size = 64 * 1024;
 constexpr char ctrl_z = 0x1A;
+
+// The length of a file without the Ctrl-Zs at its end: old programs fill the last record with
+// them. A byte that cannot be read ends the search and is kept.
+off_t length_before_ctrl_z(int fd, off_t size) {
+  char last = 0;
+  while (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last == ctrl_z) --size;
+  return size;
+}
 
 // ENOENT for a file whose directory is missing is "path not found" on DOS.
 void set_open_error(const std::string& host_path, int err) {
@@ -107,7 +115,7 @@
       flags |= O_RDWR;
       break;
   }
-  // Text appends read the last byte (a closing Ctrl-Z); a file that may only be
+  // Text appends read the end of the file (closing Ctrl-Zs); a file that may only be
   // written is still appended to.
   FileDescriptor file;
   if (mode == FileMode::append && kind == FileKind::text)
@@ -122,12 +130,11 @@
     set_dos_error(dos_access_denied);
     return false;
   }
-  // Text appended behind a closing Ctrl-Z would be lost to every reader: drop it first.
+  // Text appended behind closing Ctrl-Zs would be lost to every reader: drop them first.
   if (mode == FileMode::append && kind == FileKind::text && S_ISREG(st.st_mode) && st.st_size > 0) {
-    char last = 0;
-    // A 4-byte file ending in Ctrl-Z is read at offset 3 and cut to 3 bytes.
-    if (::pread(file.get(), &last, 1, st.st_size - 1) == 1 && last == ctrl_z &&
-        ::ftruncate(file.get(), st.st_size - 1) != 0) {
+    // A 7-byte file ending in three Ctrl-Zs is cut to 4 bytes.
+    const off_t kept = length_before_ctrl_z(file.get(), st.st_size);
+    if (kept < st.st_size && ::ftruncate(file.get(), kept) != 0) {
       set_dos_error_from_errno(errno);
       return false;
     }
